The captions that have one list file per group are described twice: once where a caption gets its file stem, and again where a stem gets its tab index. The stem names are repeated, and 品名's tab is only whatever is left over, so a newly introduced stem would silently get that tab. Keep each caption's stem and tab together in a single description, with the same results for the existing captions.

Today groupStem compares the caption with five literals and returns one of four stems, or an empty text. tabOfStem then takes such a stem and compares it with three of those four stems again to get a number. The relation between caption, stem and tab is therefore spread over two if chains that only agree because the strings are spelled the same in both. The second chain also leaves one case implicit: "oil" is never compared, and its tab 3 is simply the final return. If someone adds a caption with a new stem to groupStem and forgets tabOfStem, the code still compiles and the new list is reported under the tab of 品名.

I want one table, kGroupLists, whose rows hold the captions, the stem and the tab, and I want both functions to read it. 船名 and 车船号 share the stem "ship" and the tab 2, so a row has room for two captions, and a row with a single caption repeats it. That keeps each stem and each tab written once. I store the tab explicitly and do not use the row's position, because the number goes out through MemoryFill, and reordering the rows should not change it.

I could also merge the two functions, so that groupStem hands back the tab through a second parameter. That would remove one loop, but it would change how the callers use them for little gain. With the signatures kept, the code that calls groupStem and tabOfStem stays as it is, and the work is confined to the two lookups. Scanning four rows twice costs nothing that matters here.

For the existing captions the results are equal. The caption 车船号 gives "ship" and then 2 under the present chains, and the third row gives the same two values. The caption 品名 gives "oil" and then 3; at present the 3 comes from the fall-through, and afterwards it comes from the row that names it. A caption outside the table, such as 货主, still gets an empty text from groupStem. The one difference is a stem without a row: tabOfStem("tank") returns 3 today and will return the default tabIndex of MemoryFill, which is 6. groupStem can return no such stem, and tabOfStem is probably only asked about what groupStem returned, so no caller should notice. I prefer the default there because it does not claim that the list belongs to 品名.

The comparisons stay exact and case-sensitive, since QString is compared with a QStringView over the whole literal. Both functions sit in the unnamed namespace, so a test has to go through MemoryLists::fill. It should pin tabIndex 0 for 管线号, 1 for 流量计号, 2 for both 船名 and 车船号, and 3 for 品名. It should also save a value under 船名 and find it again when filling for 车船号 with the same group, because the two captions share a stem.

@@ -169,17 +169,20 @@
 
 namespace {
 
+// The captions that have one file per group, with the stem of those files and their tabIndex. A row
+// with a single caption repeats it.
+struct GroupList { const char16_t* a; const char16_t* b; const char16_t* stem; int tab; };
+constexpr GroupList kGroupLists[] = {{u"管线号", u"管线号", u"pipeline", 0},
+                                     {u"流量计号", u"流量计号", u"flowmeter", 1},
+                                     {u"船名", u"车船号", u"ship", 2},
+                                     {u"品名", u"品名", u"oil", 3}};
+
 // The list-file stem of a caption that has one file per group; empty when none.
 QString groupStem(const QString& c)
 {
-    if (c == QStringLiteral("管线号"))
-        return QStringLiteral("pipeline");
-    if (c == QStringLiteral("流量计号"))
-        return QStringLiteral("flowmeter");
-    if (c == QStringLiteral("船名") || c == QStringLiteral("车船号"))
-        return QStringLiteral("ship");
-    if (c == QStringLiteral("品名"))
-        return QStringLiteral("oil");
+    for (const GroupList& l : kGroupLists)
+        if (c == QStringView(l.a) || c == QStringView(l.b))
+            return QString::fromUtf16(l.stem);
     return {};
 }
 
@@ -202,14 +205,11 @@
 
 int tabOfStem(const QString& stem)
 {
-    if (stem == QStringLiteral("pipeline"))
-        return 0;
-    if (stem == QStringLiteral("flowmeter"))
-        return 1;
-    if (stem == QStringLiteral("ship"))
-        return 2;
-    // Reached for oil, the remaining stem that groupStem can return.
-    return 3;
+    for (const GroupList& l : kGroupLists)
+        if (stem == QStringView(l.stem))
+            return l.tab;
+    // Not reached for a stem that groupStem returned.
+    return MemoryFill().tabIndex;
 }
 
 } // namespace
